is_loopback_host should recognise a loopback IPv6 address in literal brackets whatever interface its zone names. Today "[::1%25lo]" works, but "[::1%12]", with the zone written as systems print it, gives false because "%12" is taken for a percent escape. A zone holding characters beyond ASCII, as in "[::1%25é]", sends the whole host through domain name mapping, which has no place for brackets. Both should give true, since the zone does not change which address is meant. A host that already reads as an address once its escapes are decoded must keep its present answer.

is_loopback_host makes one decoded copy of the host and does everything else on that copy. The order is fixed: decode percent escapes, map the host with domain_to_ascii if any byte is 0x80 or above, and only then look for brackets and cut the zone at the first '%'. By the time the zone is considered, two earlier steps have already treated it as ordinary host text.

The first step to go wrong is the decoding. The loop treats '%' followed by two hex digits as an escape wherever it stands. For "[::1%12]" it therefore produces "[::1", the single byte 0x12 and "]". The bracket block then finds no '%' to cut at, ipv6_host receives a group containing the byte 0x12, the digit loop rejects that byte, and the function returns false. A zone such as "%lo" survives only because 'l' is not a hex digit.

The second step is the mapping. "[::1%25é]" decodes to "[::1%é]", which is exactly the form the bracket block could cut. But the bytes of "é" are beyond ASCII, so the complete host, brackets included, goes to domain_to_ascii first. That function maps domain names and gives none for text that is not one, so it most likely refuses the brackets, and the function returns false before it looks at the address.

A zone selects a network interface. It does not belong to the 128 address bits, and it is not a domain name, so neither its spelling nor its script should affect the answer. The comment in the URL header already promises that IPv6 in brackets is read with or without a zone, so I am widening which zones are understood and not changing what counts as loopback.

For the mapping problem, the remedy is order. I read a bracketed host as an IPv6 address directly after decoding, with the zone cut off, and return the verdict if there is an address. The mapping then runs only for hosts that this reading does not settle. With "[::1%é]" the text before '%' is "::1", the last group is 1 and all the others are 0, so the answer becomes true without domain_to_ascii being called.

For the decoding problem I need the raw host as well, because the decoded copy no longer shows where the '%' was. When the decoded text between the brackets is not an address, I look at the raw text between its brackets, take the part before its '%', and hand that to ipv6_host. For "[::1%12]" the decoded reading fails as before, the raw reading gives "::1", and the result is true. "[fe80::1%12]" also becomes readable, but its first group is not zero, so it remains false.

I considered cutting the zone from the raw host before any decoding, which would need only one reading. That would change hosts that have an answer today. "[%3A%3A1]" decodes to "[::1]" and gives true, whereas a cut at the first raw '%' would leave nothing to read as an address. Trying the decoded reading first, and the raw one only when it finds no address, preserves every such answer.

The same precedence settles the ambiguous spellings. "[::1%30]" could mean zone 30 or an escaped '0'. Decoded, it is "::10", a valid address whose last group is 0x10, and today's answer is false. It stays false, because the raw reading is never consulted when the decoded text is an address. That is a deliberate preference for the escape, and the comment on the raw reader should say that decoding comes first.

The raw reading also needs a limit. A host such as "[::%EF%BC%95]" carries a run of escapes that spells a character beyond ASCII, and taking everything after the first '%' for a zone would turn it into "::", which counts as loopback. So I accept a bare zone only when there is exactly one '%' between the brackets. A host with more than one goes on to the mapping as it does now, unless its decoded form already yields an address. An escaped zone beyond ASCII, such as "%25%C3%A9", falls under that exception, because "%25" decodes to the '%' that marks the zone.

The raw reader asks for literal brackets. If the brackets themselves are escaped, the host is one whose author is escaping text, and reading "%12" there as a bare zone would mix two conventions. Such a host keeps the decoded reading alone, so an escaped "%25" zone inside escaped brackets still works there.

The bracket block after the mapping has to remain. A host beyond ASCII that the first reading cannot settle may conceivably come back from domain_to_ascii with brackets, and today it would be read as IPv6 at that point. I keep that path with the same outcome: an address is judged by its groups, and anything else in brackets is false. Since the verdict is now needed in two places, the checks on the eight groups move unchanged into loopback_ipv6, including the ::ffff: form that defers to loopback_ipv4, and a short Ipv6Groups alias keeps the signatures readable.

Separating the decoding into its own function makes the two readings visible side by side in is_loopback_host. Its digit lambda repeats the conversion in the IPv6 group loop, and ipv4_number has a third version that uses 99 for a character that is not a digit. I use one hex_value for all of them, returning -1 for such a character. ipv4_number must then test for a negative value as well as for d >= base; otherwise -1 would pass as a digit and names would start to look like numbers.

The navigation code compares a page's effective port and then asks this function about the page's host. It keeps the same call and the same signature. What it can notice is that some bracketed hosts with a zone now give true where they gave false. Whether the URL parser passes a zone through in the host at all still has to be checked, but the function accepts raw host text either way and should answer correctly for it.

The host table in the tests is the natural place to pin this down. I would add "[::1%12]", "[::1%ad0]", "[::1%25é]" and "[::ffff:127.0.0.1%12]" as loopback, with "[fe80::1%12]" and "[::1%30]" as not loopback. "[%3A%3A1]" and "[::1%25lo]" should be there as true, to guard the decoded reading. A plain name with letters beyond 'f', such as "example.com", should stay false, because it exercises the changed digit test in ipv4_number.

@@ -14,6 +14,12 @@
 namespace korvo::net {
 
 namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+    char l = base::ascii_lower(c);
+    return l >= '0' && l <= '9' ? l - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
 
 // One number of an IPv4 host: "0x" hex, "0" octal, else decimal.
 std::optional<std::uint64_t> ipv4_number(std::string_view s) {
@@ -29,8 +35,8 @@
     }
     std::uint64_t v = 0;
     for (char c : s) {
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-        if (d >= base) return std::nullopt;
+        int d = hex_value(c);
+        if (d < 0 || d >= base) return std::nullopt;
         v = v * base + d;
         if (v > 0xffffffffull) return v;  // too large for any part; kept out of overflow
     }
@@ -80,8 +86,10 @@
     return address;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
 // The eight groups of an IPv6 host (without its brackets and zone).
-std::optional<std::array<std::uint16_t, 8>> ipv6_host(std::string_view s) {
+std::optional<Ipv6Groups> ipv6_host(std::string_view s) {
     std::array<std::uint16_t, 8> head{}, tail{};
     int heads = 0, tails = 0;
     bool gap = false;
@@ -104,8 +112,7 @@
             if (piece.empty() || piece.size() > 4 || n == 8) return false;
             unsigned v = 0;
             for (char c : piece) {
-                char l = base::ascii_lower(c);
-                int d = l >= '0' && l <= '9' ? l - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+                int d = hex_value(c);
                 if (d < 0) return false;
                 v = v * 16 + unsigned(d);
             }
@@ -129,24 +136,68 @@
     return groups;
 }
 
+// The text between the brackets of a host; none when it is not in brackets.
+std::optional<std::string_view> in_brackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
+
+// The address in the decoded text between the brackets, its zone left out.
+std::optional<Ipv6Groups> ipv6_before_zone(std::string_view inner) {
+    return ipv6_host(inner.substr(0, inner.find('%')));
+}
+
+// The address of a host whose zone follows a bare "%", as systems print it
+// ("[::1%12]"). It is read from the host as written, since decoding takes
+// such a "%12" for one byte; only for a host that is no address once
+// decoded, so that "[::1%30]" stays ::10. A second "%" means that the text
+// is made of escapes, and then there is no bare zone.
+std::optional<Ipv6Groups> ipv6_before_bare_zone(std::string_view raw) {
+    auto inner = in_brackets(raw);
+    if (!inner) return std::nullopt;
+    auto percent = inner->find('%');
+    if (percent == std::string_view::npos || inner->find('%', percent + 1) != std::string_view::npos)
+        return std::nullopt;
+    return ipv6_host(inner->substr(0, percent));
+}
+
+// The text with each percent escape replaced by its byte; a "%" that starts
+// no escape stays as it is.
+std::string percent_decoded(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 && hex_value(raw[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(raw[i]);
+        }
+    }
+    return out;
+}
+
 bool loopback_ipv4(std::uint32_t a) { return (a >> 24) == 127 || a == 0; }
+
+bool loopback_ipv6(const Ipv6Groups& g) {
+    for (int i = 0; i < 5; ++i)
+        if (g[i] != 0) return false;
+    // ::ffff:a.b.c.d, the IPv4-mapped form
+    if (g[5] == 0xffff) return loopback_ipv4(std::uint32_t(g[6]) << 16 | g[7]);
+    // ::1 and ::
+    return g[5] == 0 && g[6] == 0 && g[7] <= 1;
+}
 
 }  // namespace
 
 bool is_loopback_host(std::string_view raw) {
     // Browsers read a host with its percent escapes decoded.
-    std::string host;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        auto hex = [](char c) {
-            char l = base::ascii_lower(c);
-            return l >= '0' && l <= '9' ? l - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
-        };
-        if (raw[i] == '%' && i + 2 < raw.size() && hex(raw[i + 1]) >= 0 && hex(raw[i + 2]) >= 0) {
-            host.push_back(static_cast<char>(hex(raw[i + 1]) * 16 + hex(raw[i + 2])));
-            i += 2;
-        } else {
-            host.push_back(raw[i]);
-        }
+    std::string host = percent_decoded(raw);
+    // An IPv6 address is read before any mapping: its zone names a network
+    // interface, and need be neither ASCII nor fit for a domain name.
+    if (auto inner = in_brackets(host)) {
+        auto g = ipv6_before_zone(*inner);
+        if (!g) g = ipv6_before_bare_zone(raw);
+        if (g) return loopback_ipv6(*g);
     }
     // A host beyond ASCII is read once mapped, as the URL standard maps it
     // ("１２７.0.0.1" and "127。0。0。1" are 127.0.0.1); one that does not map
@@ -156,17 +207,10 @@
         if (!mapped) return false;
         host = std::move(*mapped);
     }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
-        if (auto zone = inner.find('%'); zone != std::string_view::npos) inner = inner.substr(0, zone);
-        auto g = ipv6_host(inner);
-        if (!g) return false;
-        for (int i = 0; i < 5; ++i)
-            if ((*g)[i] != 0) return false;
-        // ::ffff:a.b.c.d, the IPv4-mapped form
-        if ((*g)[5] == 0xffff) return loopback_ipv4(std::uint32_t((*g)[6]) << 16 | (*g)[7]);
-        // ::1 and ::
-        return (*g)[5] == 0 && (*g)[6] == 0 && (*g)[7] <= 1;
+    // Brackets still here hold no address unless the mapping made it one.
+    if (auto inner = in_brackets(host)) {
+        auto g = ipv6_before_zone(*inner);
+        return g && loopback_ipv6(*g);
     }
     if (auto v4 = ipv4_host(host)) return loopback_ipv4(*v4);
     std::string name = base::ascii_lower(std::move(host));
